When `tenora generate` makes letters for several branches, each branch tells its own progress and problems, and the run then ends without a word about the whole. Somebody with many branches has to search the terminal for the ones that failed, and after a stop nothing names the branches that were not begun.

Once at least one of several branches has got as far as its letters, finish with an overview on standard error: total letters done, how each branch came out, and the log of each branch that can be resumed. Exit statuses, lists and queuing stay as they are.

AcrossBranches works through the chosen branches one after the other and keeps very little about them. `Run` counts the branches without anybody in `without_anybody_`, and `RunOne` gives back an exit status and notes in `stopped_` whether a stop was asked for. How many letters a branch made, how many failed and where its log lies is known only inside the GenerateCommand, as a local `summary`. That object is handed to `progress_.ShowSummary` and is gone when the branch ends.

So the need comes from what is thrown away. Each branch tells its own story while it runs, under a line with its name, and those stories scroll past. The single exit status of the whole run says that something went wrong somewhere, but not in which branch. After a stop it is worse, because a branch that was not begun has printed nothing at all, so its absence is the only sign.

Take three branches: North with 120 letters that are all done, South with 40 of which 3 fail, and East with nobody to write to. Under the present lines the last thing said about a branch is East's name followed by the text of NothingSelected. South's three failures are further up, above whatever came after them. The reader has to add up the totals alone.

With the new lines the same run ends with "All branches: 157 of 160 letters done in 2 of 3 branches.", then "Done: North", then "South: 37 of 40 letters done, 3 failed" with South's log on a line below it, then "Nobody selected: East". A closing line says how to go on with a log by `--resume`. The two in "2 of 3" counts the branches that got as far as a run, which is why East is not in it.

For the second example, let a stop come in South after 10 of its 40 letters, with none failed and East still to come. Today the output ends with what South said. The overview gives "130 of 160 letters done", the line "South: 10 of 40 letters done, 30 not made" with the log, and "Not begun: East". The total covers only branches whose letters were counted, since nobody knows yet how many East would have had.

To get the numbers out, GenerateCommand keeps a small LetterTally and offers it through `tally()`. I could keep the whole GenerationSummary instead, but it holds a LetterReport for each letter that is not done, each with its recipient, problem and warnings. Over many branches that is a lot to hold for the sake of a few counts. The tally is filled just before `ShowSummary`, so it exists exactly when a generation has come back with a result.

Each branch also needs a state, because counts alone cannot tell an unlucky branch from one that was not reached. Every chosen branch starts as kNotBegun. When the loop comes to it, it becomes kNothingMade, and that stands if an exception ends the branch. NothingSelected turns it into kNobody, and a run that returns sets kWhole or kNotWhole. I derive the last two from the status that `command.Run()` returns, so that the overview cannot call a branch done while the exit status says otherwise.

The wording for kNothingMade rests on the contract of Generation::Run, which raises before anything is made. An exception out of a branch therefore means that it has no letters to count. The problem itself has already been printed by Told behind the branch's name, so the overview only points back to it and does not repeat it.

The overview has to appear however the loop ends, and the loop has early returns. Putting a call before each of them would be easy to forget the next time one is added. I split the function instead: `Run` chooses the branches, fills the outcomes, calls `RunEach` and then shows the overview, while `RunEach` is the present loop. `Run` passes on the status of `RunEach` untouched, so the overview has no influence on it. The comment in `RunOne` that says where a stop ends the loop has to name `RunEach` from now on.

I considered deciding from the call whether letters are being made, by testing for lists and queuing. Looking at the outcomes is simpler and safer: where no branch has a tally, `ShowOverview` prints nothing. That covers a table, a plain list and a queued run, and also the case in which every branch fails at once, for instance for a template that is missing everywhere. There each branch has given its one line, and a second account would only be noise. A single branch gets no overview either, because its own summary is the last thing shown.

Branches that need no attention are put together on one line by state, with their names joined by commas, because a line for each would bury the interesting ones. A branch in state kNotWhole gets a line of its own with its counts, and counts of zero are left out. A run can also be incomplete although every letter is done: the common PDF may lack letters, a file that was asked for may be missing, or facts about somebody may be unknown. Each of these has its own phrase, so that "40 of 40 letters done" never stands there without the reason why the branch is not under "Done".

The log is shown only where resuming has something to do, which is when more letters were asked for than are done or in doubt. A letter in doubt is never sent again, so a branch whose only open letters are in doubt gets its counts but no log. The line about `--resume` follows the same rule and appears once, if at least one branch has such a log. Names and paths go through TerminalLine, as other names do here.

The phrase "1 letter" or "3 letters" is now built by a lambda inside `OpenQueued`. The overview needs the same, so it becomes the function NumberWithNoun, and the text about a queued run stays the same. One behaviour I leave alone: when `command.Run()` ends by an exception, the assignment to `stopped_` after it is skipped, as today, and the branch shows under those where nothing was made.

Tests should pin the first example with its total, its groups and its exit status of 1, and the second with the branch that was not begun. Further cases are a wrong condition that is met only in the second branch, where the status stays 2 and the first branch's letters are still accounted for, and a branch whose only open letter is in doubt, which must show no log. Finally, a list over several branches, a queued run and a run for one branch should print nothing new. Existing tests that compare the whole of standard error for several branches will probably need the added lines, and that has to be checked.

@@ -2,11 +2,12 @@
  * Carries out "tenora generate": RunGenerate parses the arguments into a GenerateCall, refuses a
  * call whose Complaint is not empty, and runs either one GenerateCommand on the data folder the
  * settings name or an AcrossBranches. AcrossBranches makes a GenerateCommand for each chosen
- * branch, each with an engine of its own. GenerateCommand owns a session whose dialogs watch the
- * stop signals. It chooses among listing recipients, listing or forgetting unfinished runs,
- * resuming a run from its log, making a new run and, across branches, putting letters into the
- * server's queue. Told turns whatever is raised into lines on standard error and an exit status: 0
- * done, 1 failed, 2 wrong call.
+ * branch, each with an engine of its own; after letters for several branches it shows an overview
+ * of how each came out. GenerateCommand owns a session whose dialogs watch the stop signals. It
+ * chooses among listing recipients, listing or forgetting unfinished runs, resuming a run from its
+ * log, making a new run and, across branches, putting letters into the server's queue. Told turns
+ * whatever is raised into lines on standard error and an exit status: 0 done, 1 failed, 2 wrong
+ * call.
  */
 #include "startup/generate_command.h"
 
@@ -87,6 +88,81 @@
   // Trimmed and in any letter case, so " Help " counts too.
   return call.list && EqualsNoCase(TrimBlanks(call.columns), "help");
 }
+
+// "1 letter", "3 letters".
+std::string NumberWithNoun(std::size_t number, const std::string& one, const std::string& many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// How the letters of one run came out, in numbers. The run's summary also has a report of each
+// letter that is not done, which is too much to keep for every branch.
+struct LetterTally {
+  std::size_t asked = 0, done = 0;
+  std::size_t failed = 0, in_doubt = 0, held = 0, no_address = 0, untouched = 0;
+  std::size_t left_out = 0;   // of the PDF of all letters
+  bool file_missing = false;  // one that was asked for beside the letters
+  bool all_known = true;      // of everybody who was to be chosen
+  std::filesystem::path log;
+
+  // Whether resuming finds something to do: a letter in doubt is never sent again.
+  bool CanGoOn() const { return asked > done + in_doubt; }
+};
+
+LetterTally TallyOf(const GenerationSummary& summary, bool all_known) {
+  LetterTally tally;
+  tally.asked = summary.asked;
+  tally.done = summary.done;
+  tally.failed = summary.failed.size();
+  tally.in_doubt = summary.in_doubt.size();
+  tally.held = summary.held.size();
+  tally.no_address = summary.no_address.size();
+  tally.untouched = summary.untouched();
+  tally.left_out = summary.merged.left_out.size();
+  tally.file_missing = !summary.merged.problems.empty();
+  tally.all_known = all_known;
+  tally.log = summary.log;
+  return tally;
+}
+
+// "37 of 40 letters done".
+std::string DoneText(std::size_t done, std::size_t asked) {
+  return std::to_string(done) + " of " + NumberWithNoun(asked, "letter", "letters") + " done";
+}
+
+// "37 of 40 letters done, 2 failed, 1 held": a count of 0 is left out.
+std::string TallyText(const LetterTally& tally) {
+  std::string text = DoneText(tally.done, tally.asked);
+  const auto add = [&text](std::size_t number, const std::string& what) {
+    if (number > 0) text += ", " + std::to_string(number) + " " + what;
+  };
+  add(tally.failed, "failed");
+  add(tally.in_doubt, "in doubt");
+  add(tally.held, "held");
+  add(tally.no_address, "without an e-mail address");
+  add(tally.untouched, "not made");
+  // These leave a run incomplete even where every letter is done.
+  if (tally.left_out > 0) {
+    text += "; the PDF lacks " + NumberWithNoun(tally.left_out, "letter", "letters");
+  }
+  if (tally.file_missing) text += "; a file that was asked for is missing";
+  if (!tally.all_known) text += "; not everything is known of everybody";
+  return text;
+}
+
+// How far a branch came in a run over several.
+enum class BranchState {
+  kNotBegun,     // a stop or a wrong call ended the run before it
+  kNothingMade,  // an error came before its letters, and has been told
+  kNobody,       // there was nobody to write to
+  kNotWhole,     // its run came to an end, but something is missing
+  kWhole,
+};
+
+struct BranchOutcome {
+  std::string name;
+  BranchState state = BranchState::kNotBegun;
+  std::optional<LetterTally> tally = {};  // of kNotWhole and kWhole
+};
 
 class GenerateCommand {
  public:
@@ -135,6 +211,7 @@
             : generation.Run(WithPrinter(request),
                              [&](const Caches& caches) { return Chosen(caches); });
     dialogs_.Before(nullptr);
+    tally_ = TallyOf(summary, all_known_);
     progress_.ShowSummary(summary, destination);
     // 0 needs every letter done, every merge whole and, for a choice by conditions, everything
     // known of everybody.
@@ -151,6 +228,9 @@
   }
 
   bool StopAsked() { return signals_.Asked(); }
+
+  // How the letters came out; none where Run did not get as far as making them.
+  const std::optional<LetterTally>& tally() const { return tally_; }
 
   // Puts the branch's letters into a run of the queue, which the first ones begin.
   void PutInto(std::unique_ptr<NewQueuedRun>& run, server::Connection& queue) {
@@ -431,6 +511,7 @@
   std::unique_ptr<printing::Printers> printers_;
   bool all_known_ = true;  // of whom the conditions hold
   std::size_t put_ = 0;    // letters into the queue
+  std::optional<LetterTally> tally_;
 };
 
 // Runs it and tells what goes wrong, behind a text; the result is the exit status.
@@ -455,26 +536,45 @@
 }
 
 // One branch after the other, each with an engine, a session, run logs and letters of its own. One
-// that fails does not stop the next; but a run goes into the queue whole or not at all.
+// that fails does not stop the next; but a run goes into the queue whole or not at all. Where
+// letters were made for several, an overview at the end says how each branch came out.
 class AcrossBranches {
  public:
   AcrossBranches(const GenerateCall& call, const GenerateParts& parts)
       : call_(call), parts_(parts) {}
 
-  // The head office's session only chooses the branches; each branch then runs inside Told, with
-  // its name before its problems.
+  // The head office's session only chooses the branches.
   int Run() {
     Session head_office(parts_.platform);
     const auto branches = ChooseBranches(head_office, call_, parts_.errors);
     for (const ChosenBranch& branch : branches) {
+      outcomes_.push_back(BranchOutcome{.name = branch.name});
+    }
+    const int status = RunEach(branches);
+    // Also after a stop or a wrong call: earlier branches may have made their letters by then. The
+    // summary of a single branch is overview enough.
+    if (branches.size() > 1) ShowOverview();
+    return status;
+  }
+
+ private:
+  // Each branch runs inside Told, with its name before its problems. The result is the exit status
+  // of them all.
+  int RunEach(const auto& branches) {
+    std::size_t begun = 0;
+    for (const ChosenBranch& branch : branches) {
+      BranchOutcome& outcome = outcomes_[begun++];
+      // This stands where an error ends the branch before its letters.
+      outcome.state = BranchState::kNothingMade;
       const std::string before = branch.name + ": ";
       const int status = Told(parts_, before, [&] {
         try {
-          return RunOne(branch, branches.size() > 1);
+          return RunOne(branch, branches.size() > 1, outcome);
         } catch (const NothingSelected& nobody) {
           // Elsewhere there may be somebody.
           parts_.errors << TerminalLine(before + nobody.what()) << std::endl;
           ++without_anybody_;
+          outcome.state = BranchState::kNobody;
           return kDone;
         }
       });
@@ -497,8 +597,8 @@
     return without_anybody_ == branches.size() ? kFailed : status_;
   }
 
- private:
-  int RunOne(const ChosenBranch& branch, bool several) {
+  // Notes in `outcome` how the letters came out, where it makes some.
+  int RunOne(const ChosenBranch& branch, bool several, BranchOutcome& outcome) {
     const Platform& common = parts_.platform;
     // With one engine for all, the tables of every branch would stay in memory.
     const auto workspace =
@@ -525,7 +625,13 @@
     // A line with the branch's name heads its progress, except for lists.
     if (!call.list) parts.errors << TerminalLine(branch.name + ":") << std::endl;
     const int status = command.Run();
-    // A stop asked during this branch ends the loop in Run.
+    // A list has no tally. The state follows the status, so that the overview never calls a branch
+    // done for which the exit status is 1.
+    if (command.tally()) {
+      outcome.tally = command.tally();
+      outcome.state = status == kDone ? BranchState::kWhole : BranchState::kNotWhole;
+    }
+    // A stop asked during this branch ends the loop in RunEach.
     stopped_ = command.StopAsked();
     return status;
   }
@@ -548,15 +654,54 @@
     return kDone;
   }
 
+  // Names the branches in this state on one line, "Not begun: East, West"; no line where there are
+  // none.
+  void NameBranches(const std::string& heading, BranchState state) {
+    std::string names;
+    for (const BranchOutcome& outcome : outcomes_) {
+      if (outcome.state == state) names += (names.empty() ? "" : ", ") + outcome.name;
+    }
+    if (!names.empty()) parts_.errors << TerminalLine(heading + ": " + names) << '\n';
+  }
+
+  // What each branch told has scrolled away when the last one ends. Nothing is shown where no
+  // branch got as far as its letters: they were listed or queued, or each has told its one problem
+  // just before.
+  void ShowOverview() {
+    std::size_t asked = 0, done = 0, with_letters = 0;
+    bool can_go_on = false;
+    for (const BranchOutcome& outcome : outcomes_) {
+      if (!outcome.tally) continue;
+      asked += outcome.tally->asked;
+      done += outcome.tally->done;
+      can_go_on = can_go_on || outcome.tally->CanGoOn();
+      ++with_letters;
+    }
+    if (with_letters == 0) return;
+    std::ostream& errors = parts_.errors;
+    errors << "All branches: " << DoneText(done, asked) << " in " << with_letters << " of "
+           << NumberWithNoun(outcomes_.size(), "branch", "branches") << ".\n";
+    NameBranches("Done", BranchState::kWhole);
+    // Only a branch that leaves something to do gets a line of its own.
+    for (const BranchOutcome& outcome : outcomes_) {
+      if (!outcome.tally || outcome.state != BranchState::kNotWhole) continue;
+      errors << TerminalLine(outcome.name + ": " + TallyText(*outcome.tally)) << '\n';
+      if (outcome.tally->CanGoOn()) {
+        errors << "  log: " << TerminalLine(outcome.tally->log.string()) << '\n';
+      }
+    }
+    NameBranches("Nothing made, for the problem told above", BranchState::kNothingMade);
+    NameBranches("Nobody selected", BranchState::kNobody);
+    NameBranches("Not begun", BranchState::kNotBegun);
+    if (can_go_on) errors << "To go on with one: tenora generate --resume LOG\n";
+    errors << std::flush;
+  }
+
   void OpenQueued() {
     queued_->Open();
-    // count(1, "letter", "letters") gives "1 letter", and count(3, ...) gives "3 letters".
-    const auto count = [](std::size_t number, const std::string& one, const std::string& many) {
-      return std::to_string(number) + " " + (number == 1 ? one : many);
-    };
     const std::string id = std::to_string(queued_->id());
-    parts_.output << "Run " << id << ": " << count(put_, "letter", "letters") << " in "
-                  << count(branches_put_, "branch", "branches") << '\n';
+    parts_.output << "Run " << id << ": " << NumberWithNoun(put_, "letter", "letters") << " in "
+                  << NumberWithNoun(branches_put_, "branch", "branches") << '\n';
     parts_.errors << "The workers make them; \"tenora status " << id << "\" shows how they stand."
                   << std::endl;
   }
@@ -567,6 +712,7 @@
   std::unique_ptr<NewQueuedRun> queued_;
   std::size_t put_ = 0, branches_put_ = 0;
   std::vector<BranchListing> listings_;
+  std::vector<BranchOutcome> outcomes_;  // of all chosen branches, in their order
   std::size_t without_anybody_ = 0;
   int status_ = kDone;
   bool stopped_ = false;
